The environment variable names BACKEND_TRACE_CASES and BACKEND_TRACE_SEED are each paired by hand with their default in two places: where the test decides whether the default cases are in use, and where it builds the trace's arguments. A mismatched pair would compile and let the two disagree. State each pairing once, keeping the variables, defaults and results as they are.

The helper `setting` takes a variable name and a fallback as two independent `const char*` arguments, so nothing ties `BACKEND_TRACE_CASES` to `DEFAULT_CASES` except that every call happens to pass them together. The pair for the cases is written out in `default_cases` and again in `trace`, and so is the pair for the seed. `default_cases` even names each constant twice, once as the fallback and once as the value to compare with.

This matters because the two functions have to agree. `default_cases` answers whether the run uses the default values, while `trace` passes the values to the executable. If `trace` passed `DEFAULT_CASES` as the fallback for the seed, the code would still compile, and with neither variable set the executable would get `100000` as its seed while `default_cases` returned true. A misspelt variable name in one of the two functions would be just as quiet. The check against the recorded digests probably relies on that answer, so the resulting failure would point at the arithmetic and not at the setting.

I make the pairing a small type, `Setting`, which holds the variable's name and its default value, with `value()` to read it and `is_default()` to compare it. Two constants, `TRACE_CASES` and `TRACE_SEED`, then state each pair once, and both functions refer to those. Two plain accessor functions, one per setting, would also remove the repeated names, but `default_cases` would still have to match each accessor with the right constant by hand. The type closes that gap too, and it stays an aggregate of two pointers, so the constants can remain `constexpr` even though reading the environment happens at run time.

The lookup rule has to stay exactly as it is. With both variables unset, `value()` gives `100000` and `0x7E1A0080`, and `default_cases` returns true, as now. With `BACKEND_TRACE_CASES=2000000`, `trace` passes `2000000` and `default_cases` returns false, as now. A variable that is set but empty still yields an empty string and not the default, because the test is for a null pointer only. The comparison also remains one of text: a seed written as `0x7e1a0080` is not the default spelling, so it counts as non-default today and still does. Comparing parsed numbers would be a change of behaviour, and I leave it alone.

In `trace`, the local `cases` stays, since the time limit is computed from the same string that goes into the arguments, and the order of the arguments, cases first and then seed, does not change. No new test is needed for this: the existing tests run through both functions. What they should continue to pin down is that an unset environment produces the default cases, which is the condition under which the recorded digests apply.

@@ -30,25 +30,32 @@
 
 namespace {
 
-constexpr char DEFAULT_CASES[] = "100000";
-constexpr char DEFAULT_SEED[] = "0x7E1A0080";
 constexpr int SHOWN_DIFFERENCES = 8;
 
-std::string setting(const char* name, const char* fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? text : fallback;
-}
+// A setting of the trace: the environment variable that gives it, and the value it has
+// where that variable is not set.
+struct Setting {
+  const char* name;
+  const char* default_value;
 
-bool default_cases() {
-  return setting("BACKEND_TRACE_CASES", DEFAULT_CASES) == DEFAULT_CASES &&
-         setting("BACKEND_TRACE_SEED", DEFAULT_SEED) == DEFAULT_SEED;
-}
+  std::string value() const {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : default_value;
+  }
+  // Compared as text: another spelling of the same number is not the default.
+  bool is_default() const { return value() == default_value; }
+};
+
+constexpr Setting TRACE_CASES{"BACKEND_TRACE_CASES", "100000"};
+constexpr Setting TRACE_SEED{"BACKEND_TRACE_SEED", "0x7E1A0080"};
+
+bool default_cases() { return TRACE_CASES.is_default() && TRACE_SEED.is_default(); }
 
 std::string trace(const char* binary) {
   const test_support::ScratchDir dir;
   test_support::RunOptions options;
-  const std::string cases = setting("BACKEND_TRACE_CASES", DEFAULT_CASES);
-  options.arguments = {cases, setting("BACKEND_TRACE_SEED", DEFAULT_SEED)};
+  const std::string cases = TRACE_CASES.value();
+  options.arguments = {cases, TRACE_SEED.value()};
   // Only a trace that never ends is cut short: a long one may take its time.
   options.hang_seconds = 60 + static_cast<int>(std::strtoull(cases.c_str(), nullptr, 0) / 5000);
   const test_support::RunResult result = test_support::run_binary(binary, dir.path(), options);
